A document can keep objects under a name beside its item list, and the renderer's contract says these are not parts of a parse. The render tests do not check this, so a parse that starts listing them would go unnoticed. Please cover named objects in the design itself, in a nested document and in a composition shown by a hole, for full and shallow parses.

The contract in render.h states that a document's named objects are not parts, and image.h adds that they are never drawn. The helpers that fill a list here go through IImageItems::Add: addShort, for instance, calls list->Add with a key and an item. An object that enters a document through SetNamedObject takes a different route, and the parse has to pass over it. If the walk began to include such objects, callers would meet parts that have no entry in any list, with no frame stored for them. That is worth pinning down next to the other checks on what a parse lists.

I add a small helper, addNamed, beside addShort. It wraps SetNamedObject in the same way, with the item converted through as<IImage> and the result expected to be S_OK. The new test then starts from Nested, because that design already contains the three situations that matter: the root design, the document N inside it, and the composition C reached through a hole. Its full() and shallow() tables describe the parse without any names, so comparing against them unchanged states the requirement directly. Comparing only GetCount would be shorter, but it would miss a named object that displaced a real part.

The named object is a document that holds one image holder, not a bare holder. A walk that entered the named objects would then show up both as the extra document and as its child. I also name holder A in the design, although it is already an item of N. That covers an object that is both listed and named: it must still appear once, under N, and must not gain a second place under the root.

As an example, take the design with kept named in all three lists and A named at the top. A full parse that wrongly walked the names would list seven extra parts: two for each of the three places and one for A. With the shallow flag it would list two extra parts, kept and A, directly under the root. The ASSERT_EQ on the sizes in expectParts would probably catch both. Under the contract, both parses must equal the tables exactly. Without this test, neither kind of extra part is looked for by a check that involves names.

One more risk is that the test passes for the wrong reason, because the names were never kept. After the parses I therefore read "kept" back from each of the three lists with GetNamedObject, which answers S_FALSE and null for an unknown name, and compare identities. I assert that the pointer is set first, since identity must not be given null. Sharing kept between three lists closes no loop, because kept contains none of them, so SetNamedObject has no reason to refuse it.

@@ -196,6 +196,12 @@
     {
         EXPECT_EQ(list->Add(key, nullptr, as<IImage>(item).get()), S_OK);
     }
+    // Keeps the item under a name beside the list's entries. The parse does not list it.
+    template <class T>
+    static void addNamed(const ComPtr<IImageItems> &list, const QString &name, const ComPtr<T> &item)
+    {
+        EXPECT_EQ(list->SetNamedObject(DocumentTest::wide(name), as<IImage>(item).get()), S_OK);
+    }
     template <class T> static ComPtr<IImage> pictureOf(const ComPtr<T> &hole)
     {
         ComPtr<IImage> picture;
@@ -385,6 +391,33 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(identity(parts[4].image), identity(d.x));
     EXPECT_EQ(parts[4].parent, -1);
+}
+
+// Objects a document keeps by name are no parts, whether the document is the root, lies in another or
+// is shown by a hole.
+TEST_F(Render, NamedObjectsAreNotListed)
+{
+    const Nested d;
+    // Has an item of its own, so that a walk into the named objects would list two parts more for
+    // each list that keeps it.
+    const ComPtr<IImageItems> kept = DocumentTest::newDocument();
+    add(kept, make<IImageHolder>(CLSID_ImageHolder), DocumentTest::frame(0.5, 0.5, 1, 1));
+    for (const ComPtr<IImageItems> &list : {d.design, d.n, d.c})
+        addNamed(list, "kept", kept);
+    // A is an item of N already. Its name in the design must not give it a second place.
+    addNamed(d.design, "listed", d.a);
+
+    for (LONG flags : {kRenderLayout, kRenderShallow}) {
+        SCOPED_TRACE(flags);
+        expectParts(partsOf(parse(d.design, flags)), flags == kRenderShallow ? d.shallow() : d.full());
+    }
+    // The names are still there, so the parses passed over them.
+    for (const ComPtr<IImageItems> &list : {d.design, d.n, d.c}) {
+        ComPtr<IImage> named;
+        EXPECT_EQ(list->GetNamedObject(DocumentTest::wide("kept"), named.put()), S_OK);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(identity(named), identity(kept));
+    }
 }
 
 TEST_F(Render, ListStaysAsParsedWhileContainersChange)
